When `FollowsLayout` rejects a text and the mismatch comes after a `<*>`, `why` always gives the end of the text as the place of departure, which tells the reader nothing. A wrong character inside literal text is reported at the start of that literal, and the report does not say what was expected. I want `why` to give the offset, line and column of the real departure, what the layout wanted there, and excerpts in which control characters and trailing spaces can be seen. A failing layout with several `<*>` should also stop multiplying its search time. Which texts are accepted must not change.

The end-to-end tests compare long program output with layouts, so the value of `FollowsLayout` on a bad day lies in the text it puts into `why`. That text rests on one number, `furthest`, which `MatchFrom` keeps as the largest offset at which any attempt stopped. This works as long as the layout has no `<*>`, but it breaks down as soon as one is reached.

The cause is the loop for `LayoutToken::Any`. It tries every `end` from `pos` up to and including `text.size()`, and each try that fails raises `furthest` to the position where it failed. The last try starts at `text.size()`, where a literal, a number or a date cannot fit, so that try fails there and `furthest` becomes the text length. Whenever a `<*>` has been reached and the match fails, the report therefore points at the end of the text.

Take the layout "Pi\n<*>Time : <T> s\n" and the text "Pi\nabc\nTime : 3.1 s\n", which is 20 characters long. The real fault is the number 3.1 at offset 14, because `<T>` wants two decimals. Today the attempt from offset 7 does stop at 14, but the later starts push `furthest` on to 20. The report shows the whole text as what came before the departure, and nothing at all after it.

A second weakness appears even without `<*>`. `Consume` answers for a literal only as a whole, so a departure inside it is reported at its first character. With the layout "Threads : 1\n" and the text "Threads : 2\n", today's offset is 0, although the first ten characters agree. `ParseLayout` gathers all text between placeholders into one literal, so such a literal can span several lines, and the reader then has to hunt for the difference.

The cure for the first problem is to stop judging an attempt by its offset in the text. A better measure is how much of the layout the attempt got through. I record for each failed attempt the index of the token that did not fit, how many characters of it did fit, and the offset reached. An attempt that fails at a later token wins, and for the same token the one that matched more characters wins. In the first example the start at offset 7 gets past the literal and fails at `<T>`, while the other starts fail at the literal itself, so the report names offset 14, line 3, column 8.

Ties need a decision. If two attempts fail equally early, I keep the first one, because it lies where the `<*>` begins and the rest of the text is still ahead of it. Text left over after the last token is different. There the attempt that ends latest is the more useful one, since a layout ending in a line end fits at the first line end and at many later ones, and the departure worth showing is the text after the last of them.

To treat leftover text like any other failure, I close each token list with an end token that takes zero characters and fits only at `text.size()`. That replaces the separate comparison at the bottom of `MatchFrom`, and the report can name the end of the text as what the layout expected. An empty layout then consists of that one token, and it still accepts only the empty text.

The recursion can go as well. Today, when a later part of the layout cannot be placed, every `<*>` before it is tried again with all its longer lengths, so the work multiplies with each `<*>` in the layout. I want to place the tokens between two `<*>` at the first start where they all fit, and then never move them again.

Dropping those retries is only safe if it cannot reject a text that passes today. What matters is that a later start never makes a run of fixed-form tokens end earlier. A literal, a date and a clock have a constant length. `<N>` always takes the whole run of digits, so two starts in the same run share an end, and a start in a later run ends later. `<T>` and `<F>` add a point and a constant number of decimals to such a run. The first fit therefore leaves the most text for everything that follows, and the verdict stays the same.

One alternative is to keep the recursion and just not raise `furthest` for the try at `text.size()`. That does not help much, because the try one character earlier would fail one character earlier and win instead. Another is to report the offset of the first failure after a `<*>`, but that gives the place where the `<*>` begins even when most of the following tokens fit further on. Counting the tokens that fitted avoids both.

The report itself should say what the layout wanted. For a literal that is the part not yet matched, up to 120 characters. For a placeholder it is the name as written in the layout, so `ParseLayout` has to store that name where it now stores an empty string. If the first thing after a `<*>` does not begin to fit anywhere, a bare offset would mislead, so the wording then says that it was wanted there or anywhere further on.

The excerpts keep their lengths of up to 80 characters before the departure and 120 after it, but I put them in quotes. A line end is written as \n and still breaks the line, while other control characters appear as \x with two hexadecimal digits. A carriage return or a space at the end of a line is otherwise easy to miss in a test log. Where the text has run out, the report says so in words instead of showing empty quotes.

What callers see changes only in the wording and the position inside `why`. The signature and the returned value stay, `why` may still be null, and it is still left untouched on a match. A test that compares the exact old message would need its text updated, which probably affects nothing, since the calls I know of wrap the result in `EXPECT_TRUE`. The compressed output test, for one, has a `<*>` right after its first line, so it gains directly from a true offset.

Tests should pin down the two examples above, with offset 14 for the time and offset 10, line 1, column 11 for the thread count. I would add a text with something left over after the final line end, a literal that is absent after a `<*>`, and a text that stops short in the middle of a literal. On the accepting side, two `<*>` in a row, a `<*>` that takes nothing, and a `<*>` whose following literal occurs several times before the right one should all still match.

@@ -2,9 +2,10 @@
  * Runs the program through the shell in a temporary folder and compares what it wrote with
  * expected text. RunTorvex gives one merged output, RunTorvexCommand keeps standard output and
  * standard error apart; both start with one thread and kill a run that exceeds its time.
- * FollowsLayout splits a layout into tokens with ParseLayout and lets MatchFrom walk the text,
- * with Consume measuring each token of fixed form. DigitsOfResultFile and DigitLines go opposite
- * ways between grouped lines and plain digits.
+ * FollowsLayout splits a layout into tokens with ParseLayout and lets MatchTokens walk the text,
+ * one stretch between two <*> after another, with Consume measuring each token of fixed form.
+ * DescribeDeparture words the report when the text does not fit. DigitsOfResultFile and DigitLines
+ * go opposite ways between grouped lines and plain digits.
  */
 #include "support/e2e.h"
 
@@ -117,8 +118,17 @@
 
 namespace {
 struct LayoutToken {
-  enum Kind { Literal, Digits, Time, Fixed6, Date, Clock, Any } kind;
+  // End closes every layout, so text left over fails like any other token that does not fit.
+  enum Kind { Literal, Digits, Time, Fixed6, Date, Clock, Any, End } kind;
+  // The text of a literal; for the other kinds the name that a report gives them.
   std::string text;
+};
+
+// Where an attempt to fit tokens to the text stopped.
+struct Departure {
+  size_t token = 0;   // index of the token that did not fit
+  size_t inside = 0;  // how many characters of that token did fit
+  size_t offset = 0;  // where in the text the fit ends
 };
 
 // Text between placeholders is gathered into one literal: "in <T> s" gives "in ", Time and " s".
@@ -136,7 +146,7 @@
       if (layout.compare(i, n, name) == 0) {
         if (!literal.empty()) tokens.push_back({LayoutToken::Literal, literal});
         literal.clear();
-        tokens.push_back({kind, ""});
+        tokens.push_back({kind, name});
         i += n;
         placeholder = true;
         break;
@@ -145,12 +155,14 @@
     if (!placeholder) literal.push_back(layout[i++]);
   }
   if (!literal.empty()) tokens.push_back({LayoutToken::Literal, literal});
+  tokens.push_back({LayoutToken::End, "the end of the text"});
   return tokens;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the text at pos that a fixed-form placeholder takes, or npos.
+// Length of the text at pos that a token other than Any takes, or npos if it does not fit there.
+// End takes nothing, so 0 is a fit.
 size_t Consume(const std::string& text, size_t pos, const LayoutToken& token) {
   auto digits = [&](size_t p) {
     size_t q = p;
@@ -186,47 +198,114 @@
       return shape("dd/dd/dd");
     case LayoutToken::Clock:
       return shape("dd:dd:dd");
+    case LayoutToken::End:
+      return pos == text.size() ? 0 : std::string::npos;
     case LayoutToken::Any:
       break;
   }
   return std::string::npos;
 }
 
-// Only Any can take different lengths, so only it needs a recursive search, shortest first and
-// starting with nothing. furthest keeps the largest offset reached over all attempts, which is
-// where a mismatch is reported.
-bool MatchFrom(const std::string& text, size_t pos, const std::vector<LayoutToken>& tokens, size_t t,
-               size_t& furthest) {
-  for (; t < tokens.size(); t++) {
-    if (tokens[t].kind == LayoutToken::Any) {
-      for (size_t end = pos; end <= text.size(); end++)
-        if (MatchFrom(text, end, tokens, t + 1, furthest)) return true;
-      return false;
-    }
+// How many characters of a token that does not fit at pos agree with the text all the same. Only a
+// literal can agree in part; a placeholder counts as a whole.
+size_t PartialFit(const std::string& text, size_t pos, const LayoutToken& token) {
+  if (token.kind != LayoutToken::Literal) return 0;
+  size_t n = 0;
+  while (n < token.text.size() && pos + n < text.size() && text[pos + n] == token.text[n]) n++;
+  return n;
+}
+
+// Fits one stretch of tokens to the text at pos: those from first up to the next Any, or through
+// End. If all fit, stop holds the index after the stretch and the offset reached; if not, it tells
+// which token failed and where.
+bool FitStretch(const std::string& text, size_t pos, const std::vector<LayoutToken>& tokens, size_t first,
+                Departure& stop) {
+  size_t t = first;
+  for (; t < tokens.size() && tokens[t].kind != LayoutToken::Any; t++) {
     size_t n = Consume(text, pos, tokens[t]);
     if (n == std::string::npos) {
-      furthest = std::max(furthest, pos);
+      size_t inside = PartialFit(text, pos, tokens[t]);
+      stop = {t, inside, pos + inside};
       return false;
     }
     pos += n;
   }
-  furthest = std::max(furthest, pos);
-  // Text left over after the last token is a mismatch too.
-  return pos == text.size();
+  stop = {t, 0, pos};
+  return true;
+}
+
+// Whether the failed attempt a got through more of the layout than b. The offset alone says little,
+// since an attempt that starts late also fails late. It decides only between attempts that fitted
+// everything and left text over: the one that left least is the better.
+bool ReachesFurther(const Departure& a, const Departure& b, const std::vector<LayoutToken>& tokens) {
+  if (a.token != b.token) return a.token > b.token;
+  if (tokens[a.token].kind == LayoutToken::End) return a.offset > b.offset;
+  return a.inside > b.inside;
+}
+
+// Places each stretch after an Any at the first start where it fits. A later start never makes a
+// stretch end earlier, so the first fit leaves the most text for the rest, and no stretch has to be
+// moved again when a later one finds no place. On failure departure holds the attempt at the
+// failing stretch that reached furthest, the first of equals.
+bool MatchTokens(const std::string& text, const std::vector<LayoutToken>& tokens, Departure& departure) {
+  bool placed = FitStretch(text, 0, tokens, 0, departure);
+  while (placed && departure.token < tokens.size()) {
+    const Departure any = departure;  // the Any token, and the offset where it begins
+    placed = false;
+    for (size_t start = any.offset; !placed && start <= text.size(); start++) {
+      Departure attempt;
+      placed = FitStretch(text, start, tokens, any.token + 1, attempt);
+      if (placed || start == any.offset || ReachesFurther(attempt, departure, tokens)) departure = attempt;
+    }
+  }
+  return placed;
+}
+
+// Up to length characters of text in quotes. A line end is written out and still breaks the line;
+// other control characters appear as hexadecimal codes, so a stray carriage return can be seen.
+std::string Excerpt(const std::string& text, size_t from, size_t length) {
+  std::string out = "\"";
+  for (char c : text.substr(from, length)) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (code < 0x20 || code == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      out += hex;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
+std::string DescribeDeparture(const std::string& text, const std::vector<LayoutToken>& tokens,
+                              const Departure& at) {
+  const std::string before = text.substr(0, at.offset);
+  const size_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  const size_t column = at.offset - (before.rfind('\n') + 1) + 1;
+  // Up to 80 characters before the offset are shown; the test keeps the unsigned difference from
+  // wrapping near the start.
+  const size_t from = at.offset > 80 ? at.offset - 80 : 0;
+  const LayoutToken& token = tokens[at.token];
+  // What follows an Any and fits nowhere, not even in part, is missing from all the text ahead.
+  const bool missing = at.inside == 0 && at.token > 0 && tokens[at.token - 1].kind == LayoutToken::Any;
+  return "the text departs from the layout at offset " + std::to_string(at.offset) + " (line " +
+         std::to_string(line) + ", column " + std::to_string(column) + "), after:\n" +
+         Excerpt(before, from, 80) + "\n--- the layout wants " + (missing ? "here or anywhere further on" : "here") +
+         ":\n" + (token.kind == LayoutToken::Literal ? Excerpt(token.text, at.inside, 120) : token.text) +
+         "\n--- but the text goes on with:\n" +
+         (at.offset == text.size() ? tokens.back().text : Excerpt(text, at.offset, 120));
 }
 }  // namespace
 
 bool FollowsLayout(const std::string& text, const std::string& layout, std::string* why) {
   std::vector<LayoutToken> tokens = ParseLayout(layout);
-  size_t furthest = 0;
-  if (MatchFrom(text, 0, tokens, 0, furthest)) return true;
-  if (why != nullptr) {
-    // Up to 80 characters before the offset are shown; the test keeps the unsigned difference from
-    // wrapping near the start.
-    size_t from = furthest > 80 ? furthest - 80 : 0;
-    *why = "the text departs from the layout at offset " + std::to_string(furthest) + ", after:\n" +
-           text.substr(from, furthest - from) + "\n--- then the text goes on with:\n" + text.substr(furthest, 120);
-  }
+  Departure departure;
+  if (MatchTokens(text, tokens, departure)) return true;
+  if (why != nullptr) *why = DescribeDeparture(text, tokens, departure);
   return false;
 }
 
